A file specification written directly as the value of an /AF entry, rather than inside an array, is not counted as associated, even though the same dictionary is counted when it sits in an /AF array or when /AF refers to it. Its embedded file is therefore reported as unassociated. A lone specification written in place should be treated as associated too; /AF references and arrays should give the results they give today.

collect_associated accepts an /AF value in two shapes. If the value is a reference, its id goes into associated_ids_. If it resolves to an array, each element is recorded, by id when it is a reference and by the address of its dictionary when it is written in place. Anything else that resolves to a non-array returns early, so a dictionary written directly under /AF leaves no trace. That is inconsistent, because a lone specification already counts when it is named by reference. The header also describes associated as true when some /AF entry refers to the specification or holds it, and a dictionary written as the value is clearly held by the entry.

Take an entry such as /AF << /Type /Filespec /EF << /F 9 0 R >> >>. Today as_reference() is empty, resolve_optional gives the dictionary back, as_array() returns nullptr and the function returns std::nullopt with both sets untouched. The specification most likely ends up with associated still false. With the new behaviour, the address of that dictionary goes into associated_direct_. For /AF [12 0 R << /EF << /F 9 0 R >> >>], id 12 0 and the address of the inline dictionary are recorded both before and after, so nothing changes there.

The value itself and an array element need exactly the same treatment: keep the id of a reference, keep the address of a dictionary. I therefore put those two checks into one small private helper, associate, and call it once on the value and once per element. I could instead add a dictionary branch next to the early return for non-arrays, but that would repeat the insertion and keep two versions of one rule. It would also work on the resolved object, while what matters here is the dictionary as it is written under /AF. A dictionary reached through a reference keeps being identified by the id of that reference.

Recording an address is safe for the same reason as it is for array elements: objects share their immutable nodes, so the scan meets the same dictionary again when it walks the /AF value. A dictionary without /EF may also land in associated_direct_, as can already happen with array elements, and that should be harmless as long as the set is only used to look up specifications that were found. The value is still recorded before resolve_optional runs, and a ReferenceDepth error is still returned from the same place. The comments on collect_associated and associated_direct_ speak of specifications written in place only inside arrays, so they have to change with the code.

A test should pin down a catalog or page whose /AF is a single inline specification with /EF, and expect associated to be true with no id. Beside it, the same inline dictionary under another key, such as an annotation's /FS, should stay unassociated. A lone reference and a mixed array are worth keeping as controls. The caller that inspects embedded files gets the new answer through find_embedded_file_specs, whose signature stays as it is.

@@ -68,33 +68,35 @@
         return std::nullopt;
     }
 
-    // An /AF value: a reference, or an array of references and of specifications written in it.
+    // An /AF value: one specification or an array of them, each a reference or written in place.
     std::optional<PdfError> collect_associated(const pdf_reader::Object& value) {
-        // A direct reference is recorded before resolving, so the /AF target's own id counts
-        // whatever it resolves to.
-        if (const auto reference = value.as_reference()) associated_ids_.insert(*reference);
+        // The value is recorded before resolving, so the /AF target's own id counts whatever it
+        // resolves to, and a lone specification written as the value counts like one in an array.
+        associate(value);
         auto resolved = resolve_optional(document_, value, limits_.max_reference_depth);
         if (!resolved) return std::move(resolved).error();
         if (!resolved.value()) return std::nullopt;
         const pdf_reader::Array* array = resolved.value()->as_array();
+        // A resolved /AF value that is not an array adds nothing beyond what is recorded above.
         if (!array) return std::nullopt;
-        // Elements are not resolved: a reference is kept by id and an inline dictionary by
-        // address. A resolved /AF value that is not an array adds nothing beyond its own
-        // reference.
-        for (const pdf_reader::Object& element : *array) {
-            if (const auto reference = element.as_reference()) associated_ids_.insert(*reference);
-            if (const pdf_reader::Dictionary* spec = element.dictionary_or_stream_dictionary())
-                associated_direct_.insert(spec);
-        }
+        for (const pdf_reader::Object& element : *array) associate(element);
         return std::nullopt;
+    }
+
+    // Records what an /AF value or one element of its array names. Nothing is resolved here: a
+    // reference is kept by id and an inline dictionary by address.
+    void associate(const pdf_reader::Object& value) {
+        if (const auto reference = value.as_reference()) associated_ids_.insert(*reference);
+        if (const pdf_reader::Dictionary* spec = value.dictionary_or_stream_dictionary())
+            associated_direct_.insert(spec);
     }
 
     const pdf_reader::Document& document_;
     const SafetyLimits& limits_;
     std::vector<EmbeddedFileSpec> specs_;
     std::set<pdf_reader::ObjectId> associated_ids_;
-    // Specifications written into /AF arrays, by address: objects share their nodes, so the
-    // same dictionary is met again when the scan reaches it.
+    // Specifications written into /AF entries, alone or in an array, by address: objects share
+    // their nodes, so the same dictionary is met again when the scan reaches it.
     std::set<const pdf_reader::Dictionary*> associated_direct_;
 };
 
